The block-processing tests try very few host block lengths: 1500 samples for the split and for bypass, 700 for the return from bypass, and 600 for master volume. Nothing checks blocks of one sample, or lengths just below, at or just above the 512-sample limit, where an off-by-one error would sit. Splitting, bypass and master volume should be checked at such lengths too. The tests should also show what transport each sub-block sees when block length and tempo change, and that starts and stops are reported once when host blocks span several sub-blocks.

The tests of block processing rest on a handful of lengths. The split is checked with one host block of 1500 samples, bypass with 1500 samples followed by a processed block of 700, and master volume with blocks of 600. All three lengths lie above 512, and none of them is a multiple of 512 or within one sample of it.

The limit of 512 is the value that matters here, because AudioProcessorBase promises sub-blocks of at most 512 samples. The errors I would expect in such a loop are an empty last sub-block when the length divides evenly, a lost final sample, or a block of exactly 512 that is cut in two. A 1500-sample block ends in a remainder of 476, so it exercises none of these.

I therefore want one table of lengths that the splitting, bypass and volume tests share. It holds 1, 511, 512, 513, 600, 1024, 1025 and 1500. The values around 512 and 1024 meet the limit from both sides, and 1 is the shortest block that still calls the routine. 600 and 1500 stay in the table so that the lengths used today in the volume and bypass tests are still tried.

Take a host block of 513 samples. The present tests never send one, so a routine that dropped the last sample would pass. With the table, the expected calls are { 0, 512 } and { 512, 1 }, and anything else fails. For 1024 samples the expected calls are { 0, 512 } and { 512, 512 }. A third call of length 0 fails as well, because the comparison also checks that no recorded call is left over.

The expected cut is computed in subBlocksCover, which steps through the host block in strides of 512 and takes the shorter of 512 and the rest. A computed expectation carries the risk of repeating a mistake of the code under test. For that reason I keep the literal numbers for 1500 samples in the split test, ahead of the loop, so the table of { 0, 512 }, { 512, 512 } and { 1024, 476 } still stands on its own.

The recording needs to be tied to a single host block. At present subBlocks grows until a test clears it, and the split test does so by hand before its zero-length block. With many blocks per test, forgetting that call would be easy, so process clears the list before it runs the block. The zero-length check keeps its meaning: an empty list after process (0) still says that the routine was not called.

A recorded call currently holds the offset, the length and the quarter-note position. It says nothing about the tempo or whether the transport runs, and the product's routine presumably reads both through the same AudioMath. I record them too. A tempo that became visible only after the first sub-block would then show up, whereas a look at getAudioMath after the block cannot reveal it.

The position deserves a test of its own, over changing lengths and tempos. The split test looks at the distances within one 1500-sample block at 120 bpm, where a constant mistaken for the tempo would go unnoticed. The new test runs the whole table at 60, 90 and 240 bpm and keeps a running position. At 90 bpm, a 513-sample block must have its second sub-block 512 × 1.5 / 48000 = 0.016 quarter notes after its first. At 240 bpm the same distance is about 0.0427.

That test also covers the seam between host blocks. The play head moves on by the block's length, so the position the host reports for the next block agrees with the extrapolated one up to rounding. Whichever of the two the processor uses, the result must lie within 1e-12 of the running sum. This holds when the tempo changes as well, because the play head has already moved on at the old tempo before the new one is set.

The start and stop events get a test with host blocks of 1500 samples. Reporting once per transition and reporting once per sub-block differ only when a host block holds more than one sub-block, so the length is what makes this test useful. It goes through stopped, playing, stopped and playing again, with three blocks each. The expected totals for start and stop are 0 and 0, then 1 and 0, then 1 and 1, then 2 and 1. It begins stopped so that the first start is a real transition and does not depend on how the very first block is treated.

For bypass, I send all lengths bypassed in a row and require the input back bit for bit, along with the same cut of the routine's calls as for a processed block. That is stronger than the present count of three calls, which says nothing about offsets or lengths. The last entry of the table is 1500, so the processed block of 700 still follows a bypassed block of 1500 as it does today. I do not combine bypass with a master volume other than 1, because the order of those two would first have to be confirmed.

The sample loops in the bypass and volume tests are the same comparison with a different gain. I move it into outputIsInputTimes, which returns an AssertionResult. A plain ASSERT_EQ inside a helper would only leave the helper and let the test carry on, and EXPECT_EQ for each sample could print thousands of failures. With the result object, the first wrong sample is named with its channel, index and values, and the calling test decides whether to stop. The comparison remains exact float equality.

In the volume test, each of the three volumes is now tried with every length in the table. At volume 0.5 a one-sample block must give exactly 0.25 times its input, and so must both sub-blocks of a 513-sample block. The first block after each volume change is the one-sample block, which also pins down that the new volume holds from the first sample.

The split test runs the table once stopped and once playing, since the cut should not depend on the transport. I put the playing pass last, so that the zero-length block at the end still runs with the transport playing, as it does now. Failure messages carry the length, because a failed loop iteration would otherwise not say which block was wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioProcessorBase through a subclass whose sub-block routine halves the signal and
  * records each call. It covers how host blocks are split, how the transport follows the host,
- * bypass and master volume. It also covers how editor changes reach the audio copy through the
+ * bypass and master volume, with host block lengths on both sides of the 512-sample limit. It
+ * also covers how editor changes reach the audio copy through the
  * queue and timer, what the processor reports to the host, program-name notifications, and saving
  * and loading state. The fixture prepares at 48 kHz and 512 samples with a TestPlayHead that it
  * moves on after each block. An EventLog observes the shared dispatcher.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lullspan::ProcessorBaseTest
@@ -32,12 +34,14 @@
 {
 public:
     // What one call of the routine saw: its start and length within the host block, and the
-    // transport position at that moment.
+    // transport's position, tempo and playing flag at that moment.
     struct SubBlock
     {
         int offset;
         int length;
         double quarterNotes;
+        double tempo;
+        bool playing;
     };
 
     RecordingProcessor() : AudioProcessorBase (std::make_unique<ProductFactory>()) { postInit(); }
@@ -46,7 +50,8 @@
     // back, and master volume expects 0.5 × volume.
     void processSubBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int offset, int length) override
     {
-        subBlocks.push_back ({ offset, length, getAudioMath().getQuarterNotePosition() });
+        const auto& math = getAudioMath();
+        subBlocks.push_back ({ offset, length, math.getQuarterNotePosition(), math.getTempo(), math.isPlaying() });
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch, offset), 0.5f, length);
     }
@@ -73,6 +78,13 @@
     std::vector<int> ids;
 };
 
+// The longest sub-block the routine is given.
+constexpr int maxSubBlock = 512;
+
+// Host block lengths for the block tests: a single sample, one sample to either side of the limit,
+// exact multiples of it, and lengths that leave a longer rest.
+constexpr int hostBlockLengths[] = { 1, 511, 512, 513, 600, 1024, 1025, 1500 };
+
 struct ProcessorBaseFixture : ::testing::Test
 {
     ProcessorBaseFixture()
@@ -88,9 +100,11 @@
 
     // Fills the block with fresh noise and keeps an unprocessed copy in input, then runs the block
     // bypassed or not. Finally it moves the play head on by the block's length, so the next host
-    // position matches the extrapolated one.
+    // position matches the extrapolated one. Afterwards subBlocks holds the calls of this block
+    // alone.
     void process (int numSamples, bool bypassed = false)
     {
+        processor.subBlocks.clear();
         buffer.setSize (2, numSamples, false, false, true);
         test::fillNoise (buffer, random);
         input.makeCopyOf (buffer);
@@ -103,6 +117,42 @@
 
     void drainUi() { processor.getUiQueue()->drain(); }
 
+    // Whether the last block's calls were full sub-blocks from offset 0 on, then one for the rest.
+    ::testing::AssertionResult subBlocksCover (int numSamples) const
+    {
+        size_t index = 0;
+        for (int offset = 0; offset < numSamples; offset += maxSubBlock, ++index)
+        {
+            const int length = std::min (maxSubBlock, numSamples - offset);
+            if (index >= processor.subBlocks.size())
+                return ::testing::AssertionFailure() << "no sub-block at offset " << offset;
+            const auto& actual = processor.subBlocks[index];
+            if (actual.offset != offset || actual.length != length)
+                return ::testing::AssertionFailure()
+                       << "sub-block " << index << " has offset " << actual.offset << " and length " << actual.length
+                       << ", expected " << offset << " and " << length;
+        }
+        if (index != processor.subBlocks.size())
+            return ::testing::AssertionFailure()
+                   << processor.subBlocks.size() << " sub-blocks, expected " << index;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every sample of the last block is exactly its input times the gain; names the first
+    // one that is not.
+    ::testing::AssertionResult outputIsInputTimes (float gain) const
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float expected = input.getSample (ch, i) * gain;
+                if (buffer.getSample (ch, i) != expected)
+                    return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is "
+                                                         << buffer.getSample (ch, i) << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     RecordingProcessor processor;
     TestPlayHead playHead;
     juce::AudioBuffer<float> buffer, input;
@@ -128,10 +178,48 @@
     EXPECT_NEAR (processor.subBlocks[2].quarterNotes - processor.subBlocks[1].quarterNotes, 512.0 * 2.0 / 48000.0, 1e-12);
     EXPECT_NEAR (processor.getAudioMath().getQuarterNotePosition(), 1500.0 * 2.0 / 48000.0, 1e-12);
 
-    processor.subBlocks.clear();
+    // Every length is cut by the same rule, whether the host is stopped or playing.
+    for (bool playing : { false, true })
+    {
+        playHead.playing = playing;
+        for (int numSamples : hostBlockLengths)
+        {
+            process (numSamples);
+            EXPECT_TRUE (subBlocksCover (numSamples)) << numSamples << " samples, playing: " << playing;
+        }
+    }
+
     // A block of zero samples does not call the routine at all.
     process (0);
     EXPECT_TRUE (processor.subBlocks.empty());
+}
+
+TEST_F (ProcessorBaseFixture, PositionRunsOnThroughBlocksOfChangingLengthAndTempo)
+{
+    playHead.playing = true;
+    // Where the next host block starts, in quarter notes.
+    double position = 0.0;
+    for (double bpm : { 60.0, 90.0, 240.0 })
+    {
+        playHead.bpm = bpm;
+        // At 90 bpm a full sub-block is 512 × 1.5 / 48000 = 0.016 quarter notes long.
+        const double quarterNotesPerSample = bpm / 60.0 / 48000.0;
+        for (int numSamples : hostBlockLengths)
+        {
+            process (numSamples);
+            ASSERT_TRUE (subBlocksCover (numSamples)) << numSamples << " samples at " << bpm;
+            // Each sub-block, the first included, already sees the host's tempo.
+            for (const auto& subBlock : processor.subBlocks)
+            {
+                EXPECT_TRUE (subBlock.playing);
+                EXPECT_DOUBLE_EQ (subBlock.tempo, bpm);
+                EXPECT_NEAR (subBlock.quarterNotes, position + subBlock.offset * quarterNotesPerSample, 1e-12)
+                    << numSamples << " samples at " << bpm;
+            }
+            position += numSamples * quarterNotesPerSample;
+            EXPECT_NEAR (processor.getAudioMath().getQuarterNotePosition(), position, 1e-12);
+        }
+    }
 }
 
 TEST_F (ProcessorBaseFixture, TransportFollowsTheHostAndReportsStartAndStopOnce)
@@ -190,21 +278,50 @@
     EXPECT_EQ (log.count (EventId::Prepared), 1);
 }
 
+TEST_F (ProcessorBaseFixture, StartAndStopAreReportedOnceWhenHostBlocksSpanSeveralSubBlocks)
+{
+    drainUi(); // the fixture's preparation
+    EventLog log (processor);
+
+    // The host's transport for three blocks, and the events counted in total after them.
+    struct Phase
+    {
+        bool playing;
+        int started;
+        int stopped;
+    };
+    for (const auto& phase : { Phase { false, 0, 0 }, Phase { true, 1, 0 }, Phase { false, 1, 1 }, Phase { true, 2, 1 } })
+    {
+        playHead.playing = phase.playing;
+        for (int i = 0; i < 3; ++i)
+        {
+            process (1500);
+            ASSERT_EQ (processor.subBlocks.size(), 3u);
+            for (const auto& subBlock : processor.subBlocks)
+                EXPECT_EQ (subBlock.playing, phase.playing);
+        }
+        drainUi();
+        EXPECT_EQ (log.count (EventId::PlaybackStarted), phase.started);
+        EXPECT_EQ (log.count (EventId::PlaybackStopped), phase.stopped);
+    }
+}
+
 TEST_F (ProcessorBaseFixture, HostBypassPassesTheInputBitExactAndSwitchesBackAtOnce)
 {
     playHead.playing = true;
-    // The output must equal the input bit for bit.
-    process (1500, true);
-    EXPECT_TRUE (test::buffersEqual (buffer, input));
-    // The routine kept running underneath.
-    EXPECT_EQ (processor.subBlocks.size(), 3u);
+    for (int numSamples : hostBlockLengths)
+    {
+        // The output must equal the input bit for bit.
+        process (numSamples, true);
+        EXPECT_TRUE (test::buffersEqual (buffer, input)) << numSamples << " samples";
+        // The routine kept running underneath, with the same sub-blocks.
+        EXPECT_TRUE (subBlocksCover (numSamples)) << numSamples << " samples";
+    }
 
     // The next block is processed at once: every sample from the first has the routine's 0.5 gain,
     // with no crossfade from the bypassed signal.
     process (700);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 700; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), 0.5f * input.getSample (ch, i));
+    EXPECT_TRUE (outputIsInputTimes (0.5f));
 }
 
 TEST_F (ProcessorBaseFixture, MasterVolumeClearsAtZeroAndLeavesTheOutputAtOne)
@@ -220,10 +337,12 @@
     for (const auto& c : { Case { 1.0f, 0.5f }, Case { 0.0f, 0.0f }, Case { 0.5f, 0.25f } })
     {
         volume.setNormalised (c.volume, StateUpdateContext (StateUpdateContext::audioKind));
-        process (600);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 600; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i) * c.gain) << c.volume;
+        // The new volume holds from the first sample and across every sub-block.
+        for (int numSamples : hostBlockLengths)
+        {
+            process (numSamples);
+            ASSERT_TRUE (outputIsInputTimes (c.gain)) << "volume " << c.volume << ", " << numSamples << " samples";
+        }
     }
 }
 
